When a cartridge image disagrees with its own header, the player is not told. The log gives the developer and game ids, and then a damaged or trimmed image simply misbehaves. A save type the emulator does not know silently means no save memory.

At load, the log should say when the image's byte sum differs from the header's checksum, when its length differs from a known declared ROM size, and when the save type is unknown. The game must still start. Headers whose checksum is 0 count as not filled in and stay unreported. Reloading an image that already received the built-in game fix must not produce a checksum warning.

The header gives three values that can be checked against the image or against what the emulator supports: a checksum, a ROM size code and a save type. `ws_apply_game_fixes` logs the developer and game ids, patches one game, sets `ws_cyclesByLine` to 256 and does nothing with those three values. If a file was damaged in transfer, the player sees a game that hangs or draws garbage, and the log looks the same as for a good file.

The save type has a similar gap. `ws_save_memory` answers 0x00 and any code it does not list with the same three zeros, through its `default` case. For 0x00 that is the right answer, because the cartridge declares no save memory. For an unlisted code such as 0x30 it means that the game runs and cannot save, and the return value does not let a caller tell the two cases apart.

The return value has to stay as it is, because the EEPROM code takes `address_bits` from it and the machine code uses its sizes. I therefore move the cases into a table, `kSaveTypes`, which includes an explicit entry for 0x00, and add a lookup that returns null for an unlisted code. `ws_save_memory` still returns three zeros when the lookup fails, while the new check can see the failure itself. A second list of known codes beside the switch would also work, but the two could drift apart.

For the checksum I use the header's own definition: the 16-bit sum of every image byte before the two-byte field that ends the header. `image_checksum` adds the bytes into a `uint32_t` and keeps the low 16 bits. Unsigned wraparound does no harm, since only those low bits matter. The loop passes over the image once per load, so I see no need for anything faster.

For the size, the header's code selects one of ten standard sizes, from 128 KiB for code 0 to 16 MiB for code 9. This table comes from my knowledge of the format and not from the code, so it deserves a second look in review. A code above 9 gives 0, meaning that there is no size to compare with, and the check then says nothing about the length. I prefer that silence to a warning which would only mean that the table is short.

None of the three findings should stop a game. A header can be wrong while the program works, and the memory map goes by the real length of the image and not by the declared one. The messages therefore say that the image may be damaged, or that part of it may be missing, and loading continues. Refusing the image would take away something that works for players today.

The check belongs in `ws_apply_game_fixes`, not in `ws_memory_init`. The test fixture also calls the init function, for images it builds itself, while the machine's load path calls init and then the fixes. The ids are already logged there as well, so the new lines follow them and read as remarks on the same cartridge. The id line keeps its text and still comes first.

The position inside that function matters too. The fix overwrites five bytes at 0xFFFE8 with a far jump, which in general changes the sum. The check must therefore run before the `memcpy`; otherwise a perfectly good copy of that one game would be reported as damaged on every load.

There is a less obvious variant of the same problem. The fix is written into the buffer that was passed in, and the caller owns that buffer. If the caller loads the same buffer a second time, the jump is already there before the check runs, and the sum no longer matches. The replaced bytes are gone, so I cannot compute the original sum. `has_game_fix` recognises this case by comparing the five bytes, and only the checksum comparison is skipped; the size and the save type are still checked.

To support that, the condition for the fix becomes `needs_game_fix`, and its ids, offset and bytes become named constants. The values stay as they are: developer 0x01, game 0x27, and an image that reaches at least five bytes past 0xFFFE8. The same images as before receive the same five bytes.

Home-made images often have a header that nobody filled in, and warning about each of them would teach players to ignore the log. I take a checksum field of 0 as the sign of such a header and skip all three checks. The cost is that a real cartridge whose sum happens to be 0 is not checked, which is about one in 65536. The check also returns when the image is shorter than a header, because `image_checksum` subtracts the field's two bytes from the size and would wrap around for an empty image.

As an example, take an image of 131072 bytes with size code 0x00, save type 0x01 and a correct checksum of 0x1234. It logs only the ids, now and afterwards. If one byte reads 0x41 where it should be 0x40, the present code still logs only the ids. The new code adds a line saying that the image adds up to 0x1235 while its header says 0x1234.

Now take an image of 65536 bytes whose header also has size code 0x00. Today nothing is said about it. With the check, the log gives 65536 bytes against 131072 declared and says that part of the image may be missing. With save type 0x30 and a checksum other than 0, `ws_save_memory` returns zeros as before, and the log now says that the type is unknown and that the game runs without save memory.

Tests should pin down that a consistent image adds no line, and that each of the three disagreements adds its own. They should also cover a checksum field of 0 with a wrong size, which must stay quiet, and a fixed image passed in twice, which must not bring up a checksum line the second time. For `ws_save_memory`, the eight listed codes, 0x00 and one unlisted code should give the sizes they give today.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kBankSize = 0x10000;
 constexpr uint32_t kHeaderSize = 10;
+constexpr uint32_t kChecksumSize = 2;  // the header's last field
 constexpr uint32_t kMonoRamLimit = 0x4000;
 constexpr uint32_t kPaletteRam = 0xFE00;
 
@@ -38,6 +39,31 @@
 // What a read of the SRAM window gives without SRAM. Open bus; the value
 // the bus floats to is not known, so this is a guess.
 constexpr uint8_t kOpenBus = 0xFF;
+
+// The save-type bytes known in headers and the battery memory each declares:
+// SRAM bytes, EEPROM bytes, the EEPROM's bits of word address.
+struct SaveType {
+    uint8_t code;
+    WsSaveMemory memory;
+};
+constexpr SaveType kSaveTypes[] = {
+    {0x00, {0, 0, 0}},
+    {0x01, {0x2000, 0, 0}},
+    {0x02, {0x8000, 0, 0}},
+    {0x03, {0x20000, 0, 0}},
+    {0x04, {0x40000, 0, 0}},
+    {0x05, {0x80000, 0, 0}},
+    {0x10, {0, 128, 6}},
+    {0x20, {0, 2048, 10}},
+    {0x50, {0, 1024, 10}},
+};
+
+// The entry of a save-type byte, or null for one that is not known.
+const SaveType* find_save_type(uint8_t code) {
+    for (const SaveType& type : kSaveTypes)
+        if (type.code == code) return &type;
+    return nullptr;
+}
 
 // Port 0xA0's cartridge bus bits: 16 bits wide, 3-cycle ROM.
 constexpr uint8_t kBus16Bit = 0x04;
@@ -54,6 +80,13 @@
     {{0, 1}, {2, 5}},  // 8-bit bus
 };
 
+// The one game whose image is changed to run here: a far jump to 2000:0000
+// replaces the bytes at kGameFixAt.
+constexpr uint8_t kGameFixDeveloper = 0x01;
+constexpr uint8_t kGameFixId = 0x27;
+constexpr uint32_t kGameFixAt = 0xFFFE8;
+constexpr uint8_t kGameFixJump[] = {0xEA, 0x00, 0x00, 0x00, 0x20};
+
 // The ROM bus bits of port 0xA0: the waits of every CPU read from ROM.
 uint8_t rom_bus() { return ws_ports[WS_PORT_SYSTEM_CTRL1] & (kBus16Bit | kRomSlow); }
 
@@ -81,6 +114,14 @@
 }
 
 uint32_t rom_size() { return ws_rom ? ws_rom_size : 0; }
+
+// Cartridge sizes in KiB, by the header's ROM size code.
+constexpr uint32_t kRomSizesKiB[] = {128, 256, 512, 1024, 2048, 3072, 4096, 6144, 8192, 16384};
+
+// The bytes a ROM size code declares, or 0 for a code that is not known.
+uint32_t declared_rom_size(uint8_t code) {
+    return code < std::size(kRomSizesKiB) ? kRomSizesKiB[code] * 1024 : 0;
+}
 
 // The image seen as a ring of whole 64 KiB banks, its last bank padded with
 // 0xFF: bank numbers beyond the image mirror onto it the way a small
@@ -104,6 +145,15 @@
 }
 
 uint8_t rom_byte(uint64_t pos) { return pos < rom_size() ? ws_rom[pos] : 0xFF; }
+
+// What the header's checksum field should hold: the 16-bit sum of every
+// image byte before that field. Only for an image long enough for a header.
+uint16_t image_checksum() {
+    const uint32_t end = rom_size() - kChecksumSize;
+    uint32_t sum = 0;
+    for (uint32_t pos = 0; pos < end; ++pos) sum += ws_rom[pos];
+    return uint16_t(sum);
+}
 
 // Kept out of line so the page-table fast path stays small.
 [[gnu::noinline, gnu::cold]] uint8_t read_slow(uint32_t address) {
@@ -203,6 +253,47 @@
     }
 }
 
+namespace {
+
+bool needs_game_fix() {
+    const WsCartHeader& h = ws_machine.cart;
+    return h.developer == kGameFixDeveloper && h.game_id == kGameFixId &&
+           rom_size() >= kGameFixAt + sizeof kGameFixJump;
+}
+
+// The fix is written into the caller's image, so an image that is loaded a
+// second time already has it.
+bool has_game_fix() {
+    return needs_game_fix() && std::memcmp(ws_rom + kGameFixAt, kGameFixJump, sizeof kGameFixJump) == 0;
+}
+
+// Tells the player where the image and its header disagree. Nothing is
+// refused: the memory map goes by the image's real size, and a game can
+// work in spite of a wrong header. Home-made images often leave the
+// checksum field at 0; such a header counts as not filled in.
+void check_image() {
+    const WsCartHeader& h = ws_machine.cart;
+    if (rom_size() < kHeaderSize || h.checksum == 0) return;
+
+    // The bytes the fix replaced are lost, and the right sum with them.
+    if (!has_game_fix()) {
+        const uint16_t sum = image_checksum();
+        if (sum != h.checksum)
+            ws_log("Checksum: the image adds up to 0x%04x, its header says 0x%04x; the image may be damaged\n", sum,
+                   h.checksum);
+    }
+
+    const uint32_t declared = declared_rom_size(h.rom_size_code);
+    if (declared != 0 && rom_size() != declared)
+        ws_log("ROM size: the image has %u bytes, its header declares %u; %s\n", rom_size(), declared,
+               rom_size() < declared ? "part of it may be missing" : "it may hold extra data");
+
+    if (!find_save_type(h.save_type))
+        ws_log("Save type 0x%02x is unknown; the game runs without save memory\n", h.save_type);
+}
+
+}  // namespace
+
 void ws_memory_init(uint8_t* image, uint32_t size) {
     ws_rom = image;
     ws_rom_size = image ? size : 0;
@@ -230,26 +321,16 @@
 void ws_memory_reset() { std::memset(ws_internal_ram, 0, sizeof ws_internal_ram); }
 
 WsSaveMemory ws_save_memory(uint8_t save_type) {
-    switch (save_type) {
-        case 0x01: return {0x2000, 0, 0};
-        case 0x02: return {0x8000, 0, 0};
-        case 0x03: return {0x20000, 0, 0};
-        case 0x04: return {0x40000, 0, 0};
-        case 0x05: return {0x80000, 0, 0};
-        case 0x10: return {0, 128, 6};
-        case 0x20: return {0, 2048, 10};
-        case 0x50: return {0, 1024, 10};
-        default: return {0, 0, 0};
-    }
+    if (const SaveType* type = find_save_type(save_type)) return type->memory;
+    return {0, 0, 0};
 }
 
 void ws_apply_game_fixes() {
     const WsCartHeader& h = ws_machine.cart;
     ws_log("developper Id: 0x%02x\nGame Id: 0x%02x\n", h.developer, h.game_id);
-    static const uint8_t kJumpTo2000[] = {0xEA, 0x00, 0x00, 0x00, 0x20};
-    const uint32_t at = 0xFFFE8;
-    if (h.developer == 0x01 && h.game_id == 0x27 && rom_size() >= at + sizeof kJumpTo2000)
-        std::memcpy(ws_rom + at, kJumpTo2000, sizeof kJumpTo2000);
+    // Before the fix, which changes the image's sum.
+    check_image();
+    if (needs_game_fix()) std::memcpy(ws_rom + kGameFixAt, kGameFixJump, sizeof kGameFixJump);
     ws_cyclesByLine = 256;
 }
 
